After a Deflate block with its own codes, `OrdinaryBlock::isAllOf` recognises just two endings: one empty stored block that is the last, or one empty stored block followed by an empty last block with fixed codes. Data that was flushed more than once, or whose empty block with fixed codes follows directly, is turned down although nothing but empty blocks follows. Please accept any sequence of empty stored and empty fixed-code blocks, provided that its last block ends the data. Endings accepted today must stay accepted, and anything else behind the block must still give false.

`areEmptyBlocks` compares what follows the first block with one byte pattern, `EMPTY`. It reads three bits into `begin`, rounds up to the next byte and requires that exactly four or six bytes remain. With `begin` equal to 1 it wants a last stored block of length 0. With `begin` equal to 0 it wants the same four bytes and then 3 and 0, which is an empty last block with fixed codes. Every other value of `begin` fails at `begin <= 1`.

That leaves out endings that are just as empty. A writer that flushes twice before it finishes leaves two empty stored blocks, so the number of remaining bytes no longer matches `size`. A writer that finishes with no input left may put the empty block with fixed codes straight behind the data, where `begin` is 3. Some kinds of flush also write an empty block with fixed codes that isn't the last one, where `begin` is 2. `ArchiveReader.cpp` calls `isAllOf` with the result of `expandFirstBlock`, so a false here probably costs it a second, more general way of reading the entry.

Take a first block that ends at bit 35, so that `end` is 5, followed directly by the empty last block with fixed codes. That block takes 10 bits, so the data ends within the sixth byte and `count` is 6. Today `count - end` is 1, which is less than `LEAST_BEHIND`, and `isAllOf` returns false before it looks at the following bits. With the new code, the bit at 35 says that the block is the last, the next two bits give `WITH_FIXED_CODES`, and the seven bits from 38 are 0. `place` becomes 45, three zero bits are left, and the answer is true.

Now take the same first block with two flushes behind it: four bytes for the first empty stored block, a zero byte and four bytes for the second, then 3 and 0. `count` is 16. Today `next` is 5, and `count - next` is 11 instead of 6, so the result is false. The loop moves `place` from 35 to 72, then to 112, reads the last block there and stops at 122 with six zero bits left, so it returns true.

I could add more byte patterns beside `EMPTY`, but a block with fixed codes isn't aligned to bytes, and the number of flushes has no limit. Walking from block to block covers all of these endings with one rule per kind. The two bits after the first one are the same field that `find` compares with `WITH_OWN_CODES`, so I move that constant next to `END_OF_BLOCK` and put the other two kinds beside it.

The bounds need care because the old guard of four bytes has to go: an empty block with fixed codes may need only one byte behind `end`. `areEmptyBlocks` therefore checks the remaining size itself before each read: three bits for the header, four bytes for the stored lengths, seven bits for the fixed end code. `place` never passes `count * 8` inside the loop, provided that it starts within the data, so the unsigned subtractions don't wrap. In `isAllOf`, `end > count` still rejects an impossible end. If `end` equals `count`, at most seven bits can remain behind the first block, too few for any empty block, so the result is still false.

The answer should stay as strict as before about the end of the data. Today the final byte must be exactly 0, which includes the padding behind the fixed end code, so I require the remaining bits to be fewer than eight and all 0. After a last stored block `place` is on a byte boundary, so this means that no byte may follow. Padding before the stored lengths is ignored, as it is now.

Tests should pin down both examples, a non-last empty block with fixed codes before the final one, and the two endings that are accepted already. They should also expect false for a stored block whose length isn't 0, for a sequence cut off before its last block, for an extra byte behind the last block and for a padding bit that is set.

@@ -53,6 +53,11 @@
 constexpr unsigned MOST_DISTANCES = 30;
 constexpr unsigned LONGEST_CODE = 15;
 constexpr unsigned END_OF_BLOCK = 256;
+
+// The kinds of blocks, as the two bits behind the first one of a block tell them.
+constexpr unsigned STORED = 0;
+constexpr unsigned WITH_FIXED_CODES = 1;
+constexpr unsigned WITH_OWN_CODES = 2;
 
 /// Whether each sequence of bits begins with exactly one of the codes.
 /// @param lengths  up to `Longest`; 0 for symbols without code
@@ -156,20 +161,38 @@
     return bits;
 }
 
-/// Whether there are only an empty stored block at a place, and one with fixed codes behind it if that isn't the last.
+/// Whether there are only empty blocks at a place, stored or with fixed codes, and the last one of them ends the data.
+/// @param place  in bits, not behind the end of the data
 bool areEmptyBlocks(const unsigned char* data, std::size_t count, std::size_t place) noexcept {
-    constexpr std::array<unsigned char, 6> EMPTY = {0, 0, 0xFF, 0xFF, 3, 0};
-    constexpr std::size_t STORED = 4; // bytes of the first one
-    const unsigned begin = bitsAt(data, place, 3);
-    const std::size_t next = (place + 3 + 7) / 8;
-    const std::size_t size = begin == 1 ? STORED : EMPTY.size();
-    return begin <= 1 && count - next == size && std::equal(EMPTY.begin(), EMPTY.begin() + size, data + next);
+    constexpr std::array<unsigned char, 4> NO_BYTES = {0, 0, 0xFF, 0xFF}; // the length and its complement
+    constexpr unsigned HEADER = 3;    // bits
+    constexpr unsigned FIXED_END = 7; // bits of the fixed code of the end, which are all 0
+    while (count * 8 - place >= HEADER) {
+        const bool isLast = bitsAt(data, place, 1) == 1;
+        const unsigned kind = bitsAt(data, place + 1, 2);
+        place += HEADER;
+        if (kind == STORED) {
+            const std::size_t next = (place + 7) / 8;
+            if (count - next < NO_BYTES.size() || !std::equal(NO_BYTES.begin(), NO_BYTES.end(), data + next))
+                return false;
+            place = (next + NO_BYTES.size()) * 8;
+        } else if (kind == WITH_FIXED_CODES) {
+            if (count * 8 - place < FIXED_END || bitsAt(data, place, FIXED_END) != 0)
+                return false;
+            place += FIXED_END;
+        } else {
+            return false;
+        }
+        const std::size_t left = count * 8 - place;
+        if (isLast) // only the rest of its last byte may follow
+            return left < 8 && bitsAt(data, place, static_cast<unsigned>(left)) == 0;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<OrdinaryBlock> OrdinaryBlock::find(const unsigned char* data, std::size_t count) noexcept {
-    constexpr unsigned WITH_OWN_CODES = 2;
     BitReader bits(data, count);
     const bool isLast = bits.take(1) == 1;
     if (bits.take(2) != WITH_OWN_CODES)
@@ -197,8 +220,7 @@
 bool OrdinaryBlock::isAllOf(const unsigned char* data, std::size_t count, std::size_t end) const noexcept {
     if (last)
         return end == count;
-    constexpr std::size_t LEAST_BEHIND = 4; // bytes that empty blocks take
-    if (end < 4 || end > count || count - end < LEAST_BEHIND)
+    if (end < 4 || end > count)
         return false;
     // The block ends with the code of its end, at one of these places. If the code stands at two of them, nobody knows which one
     // it is.
